Changing the window title or showing and hiding the pointer makes the program's thread stop until the service thread has carried the change out. Neither call hands anything back, so this wait only delays the program whenever the service is busy. Please let both calls return at once and have the service make the change shortly afterwards. If several changes of the same kind pile up, only the latest needs to show. A title or pointer setting made before the display is opened must still be applied before the opening. Opening and ending must keep waiting as they do now.

Today every call that reaches the service takes the same road. The comment at the top describes a one-slot mailbox: the program posts a request (open, title, pointer or end) and waits until the service thread has carried it out. `backendSetTitle` and `backendSetPointerVisible` each fill in a `Request` and call `post`, just as `backendOpenDisplay` does. The only difference is that they throw the result away.

For opening, the wait has a purpose: the program needs to know that there is a display before it goes on. For ending, there is nothing left to go on to. A title or a pointer setting is different. `carryOut` calls `sdl::setTitle` or `sdl::setPointerVisible` and returns a constant `true`, so the answer carries no information. The program pays for a full handover to another thread and learns nothing from it.

How long that handover takes depends on what the service is doing when the request arrives. It probably has to finish showing the current picture before it looks at the mailbox again, and a slow window system would make that longer. A program that changes its title or pointer in the middle of a frame therefore gives up part of that frame for a purely cosmetic change.

The smallest change would be to let `post` skip the wait for these two kinds. That is wrong with a single slot. `serveRequest` copies `box.pending` and resets its kind only after the request has been carried out, so a second poster that did not wait could overwrite a title not yet read, or have its own request wiped by the reset. The slot is only safe because one request is in flight at a time.

A queue of requests would cure that, but it keeps too much. If the program sets ten titles before the service looks, nine of them are already out of date, and a queue would still send all ten to the window system. It would also need a bound or would allocate. Title and pointer are state rather than events, so one place for each, holding the latest value, is enough and never grows.

So I split the two sorts of request. `Request` keeps only what is waited for, opening and ending, and its ambiguous `flag` becomes `fullScreen`, since that is the only meaning left. A new `Look` holds a title and a pointer setting, each with a mark saying whether it has been set since the service last took it. The mailbox carries one `Look` beside the pending request, under the same mutex.

Both backend functions then go through a small helper, `leaveLook`. It starts the service if need be, writes into the mailbox's `Look` under the mutex, wakes the service and returns. The title is copied with the same `snprintf` into a buffer of the same `TITLE_CAPACITY`, and a null title still becomes an empty one. The caller's string is no longer needed once the call returns, so nobody has to keep it alive.

Order is the point that needs most care. A program may well set its title before it opens the screen, and the title must still reach `sdl::setTitle` before the display starts. `serveRequest` therefore takes the awaited request out of the mailbox first, then carries out the look, and only then the request. Anything left before the request was posted is already in the mailbox by the time the request is found. Taking them the other way round would leave a gap in which both could arrive and be served in the wrong order.

Opening has a second trap. While the display starts, another thread may leave a title, and the wake-up that goes with it may be the one meant for the time before the window exists. The service would then go on to its other way of sleeping with the title still in the mailbox. For that reason `serveRequest` looks once more after each awaited request it has answered. With no awaited request it returns after a single pass, so a program that sets titles without pause cannot hold the service in that loop.

The condition that ends the service's sleep before the window exists must know about the look too. `requestWaiting` currently tests only `pending.kind`, so a title left at that stage would not get the service up. It now also answers true when either mark of the look is set. I keep its name and that of `serveRequest`, because a title is still a request, just one that nobody waits for.

The service thread may itself call these functions, for example from an input watcher, which runs there. In that case `leaveLook` writes the look like any other caller and then serves it directly instead of waking anyone. Going through the mailbox matters even here: if the program has an older title still lying there, the newer one replaces it rather than being overwritten by it a moment later. Only the look is served in that nested call, not an awaited request.

Take a program that sets the title to "Level 1", then to "Level 2", then hides the pointer, while the service is busy. Under the present lines that is three requests and three waits, and `sdl::setTitle` runs twice. Under the new lines all three calls return at once. If the service does not look in between, it finds "Level 2" and `pointerVisible` false, and calls `sdl::setTitle` once and `sdl::setPointerVisible` once. If it does look in between, "Level 1" may show for a moment, which is also correct.

As a second example, a program sets the title "Menu" and then opens the display full screen. Today the title request finishes before the opening is even posted. With the new lines the opening may be posted while "Menu" still waits, yet the service takes the opening, calls `sdl::setTitle` with "Menu", and only then starts the display. If no display can be had, the message and the exit code are the same as now.

What a caller can notice is that the title or pointer may not have changed yet when the call returns. Any probe that asks the window system for the title straight afterwards has to allow for that, so it is worth checking whether one exists. A test should pin down that a title set before opening is the one the window gets, that the last of several quick titles is the one that stays, and that both calls return while the service is held up.

@@ -1,7 +1,10 @@
 // The SDL backend's service thread. The process's main thread serves: it owns SDL, the window and
 // its events, because some systems only allow those on the main thread. The program runs on a
-// thread of its own and reaches the service through a one-slot mailbox: it posts a request (open,
-// title, pointer, end) and waits until the service thread has carried it out.
+// thread of its own and reaches the service through a mailbox. It posts a request to open or end
+// and waits until the service thread has carried it out. A request about the window's look (title,
+// pointer) it only leaves there and goes on at once: of several left meanwhile, the service
+// carries out the latest of each kind, and what was left before an awaited request is carried out
+// before it.
 //
 // The service thread sleeps until there is something to do. Before the window exists it waits on
 // the mailbox; afterwards in SDL's event wait, which the program's thread interrupts by pushing
@@ -55,13 +58,22 @@
 constexpr int NO_DISPLAY_EXIT_CODE = 1;
 constexpr size_t TITLE_CAPACITY = 128;
 
-enum class RequestKind { NONE, OPEN, TITLE, POINTER, END };
-
+enum class RequestKind { NONE, OPEN, END };
+
+// A request that its poster waits for.
 struct Request {
   RequestKind kind = RequestKind::NONE;
-  bool flag = false;  // OPEN: full screen first; POINTER: visible
-  int code = 0;       // END: the exit code
+  bool fullScreen = false;  // OPEN: full screen first
+  int code = 0;             // END: the exit code
+};
+
+// The requests about the window's look, which nobody waits for. Only the latest of each kind
+// counts, so one place for each is enough.
+struct Look {
+  bool titleSet = false;  // since the service last took the look
   char title[TITLE_CAPACITY] = {};
+  bool pointerSet = false;  // likewise
+  bool pointerVisible = false;
 };
 
 struct Mailbox {
@@ -69,6 +81,7 @@
   std::mutex mutex;
   std::condition_variable arrived;   // wakes the service thread before the window exists
   std::condition_variable answered;  // wakes the poster
+  Look look;  // left without waiting, by any number of threads
   Request pending;
   bool done = false;
   bool result = false;
@@ -147,16 +160,10 @@
 bool carryOut(const Request& request) {
   switch (request.kind) {
     case RequestKind::OPEN:
-      if (!startDisplay(request.flag)) {
+      if (!startDisplay(request.fullScreen)) {
         consoleWrite(NO_DISPLAY_MESSAGE);
         exitNow(NO_DISPLAY_EXIT_CODE);
       }
-      return true;
-    case RequestKind::TITLE:
-      sdl::setTitle(request.title);
-      return true;
-    case RequestKind::POINTER:
-      sdl::setPointerVisible(request.flag);
       return true;
     case RequestKind::END:
       sdl::closeDisplay();
@@ -167,27 +174,49 @@
   return false;
 }
 
+// With the mailbox's mutex held: whether anything is in it, awaited or not.
 bool requestWaiting() {
-  return mailbox().pending.kind != RequestKind::NONE;
-}
-
-// Carries out the request in the mailbox, if there is one.
+  const Mailbox& box = mailbox();
+  return box.pending.kind != RequestKind::NONE || box.look.titleSet || box.look.pointerSet;
+}
+
+// Carries out what was left in the mailbox about the window's look, if anything.
+void serveLook() {
+  Mailbox& box = mailbox();
+  Look look;
+  {
+    std::lock_guard lock(box.mutex);
+    look = box.look;
+    box.look = Look{};
+  }
+  if (look.titleSet) sdl::setTitle(look.title);
+  if (look.pointerSet) sdl::setPointerVisible(look.pointerVisible);
+}
+
+// Carries out the requests in the mailbox, if there are any.
 void serveRequest() {
   Mailbox& box = mailbox();
-  Request request;
-  {
-    std::lock_guard lock(box.mutex);
-    if (!requestWaiting()) return;
-    request = box.pending;
-  }
-  const bool result = carryOut(request);
-  {
-    std::lock_guard lock(box.mutex);
-    box.pending.kind = RequestKind::NONE;
-    box.result = result;
-    box.done = true;
-  }
-  box.answered.notify_all();
+  for (;;) {
+    // The awaited request is taken first but carried out last: whatever was left before it was
+    // posted is in the mailbox by now, and so comes before it.
+    Request request;
+    {
+      std::lock_guard lock(box.mutex);
+      request = box.pending;
+      box.pending = Request{};
+    }
+    serveLook();
+    if (request.kind == RequestKind::NONE) return;
+    const bool result = carryOut(request);
+    {
+      std::lock_guard lock(box.mutex);
+      box.result = result;
+      box.done = true;
+    }
+    box.answered.notify_all();
+    // Once more: opening the display changes how the service is woken, and a look left meanwhile
+    // may have tried the old way.
+  }
 }
 
 // Applies the input that came in and takes the changed rows, if the program does not hold the
@@ -304,6 +333,23 @@
   return box.result;
 }
 
+// Has change write into the mailbox's look and goes on without waiting for the service.
+template <typename Change>
+void leaveLook(Change change) {
+  ensureService();
+  {
+    std::lock_guard lock(mailbox().mutex);
+    change(mailbox().look);
+  }
+  // The service thread's own change goes through the mailbox too, so that it takes the place of
+  // an older one still lying there.
+  if (std::this_thread::get_id() == serviceThread) {
+    serveLook();
+  } else {
+    wake();
+  }
+}
+
 [[noreturn]] void runWork(int (*work)()) {
   endProgram(work());
 }
@@ -321,22 +367,22 @@
 bool backendOpenDisplay(bool fullScreen) {
   Request request;
   request.kind = RequestKind::OPEN;
-  request.flag = fullScreen;
+  request.fullScreen = fullScreen;
   return post(request);
 }
 
 void backendSetTitle(const char* title) {
-  Request request;
-  request.kind = RequestKind::TITLE;
-  std::snprintf(request.title, sizeof request.title, "%s", title != nullptr ? title : "");
-  post(request);
+  leaveLook([title](Look& look) {
+    look.titleSet = true;
+    std::snprintf(look.title, sizeof look.title, "%s", title != nullptr ? title : "");
+  });
 }
 
 void backendSetPointerVisible(bool visible) {
-  Request request;
-  request.kind = RequestKind::POINTER;
-  request.flag = visible;
-  post(request);
+  leaveLook([visible](Look& look) {
+    look.pointerSet = true;
+    look.pointerVisible = visible;
+  });
 }
 
 void backendWakeService() {
